Building the version-resource test images copies the same bytes far more often than it needs to. Every string in a string table is copied from one temporary buffer to the next as its table, the enclosing nodes, the resource section and the PE file are put together, and text is written one UTF-16 unit at a time into a growing buffer. The version tests use these builders for their input, and the cost rises with the number and length of the strings. Please reduce this copying and buffer growth. The generated blocks and PE files must stay byte for byte identical, and the public functions must keep their signatures.

The block is assembled from the inside out, and Node returns each node as a QByteArray of its own. The caller then appends that array to the buffer that collects the siblings, and that buffer becomes the children argument of the next Node. So every level copies its content twice: once into the local b, and once more from b into strings, tables or children.

For the text of one string value this adds up. WideZ writes it to value, and from there it goes into the string's b, strings, the table's b, tables, the StringFileInfo b, children, the root's b, rsrc and finally pe. That is nine copies after the first write, before counting any reallocation while a buffer grows. The content of these buffers is right; the cost lies only in how often it moves.

The smallest useful step is to let the function write the node straight into the buffer that is going to hold it. I turn Node into AppendNode, which takes the destination as its first parameter, remembers the offset where the node starts, and writes the length at that offset at the end. Each level of the block then costs one copy instead of two. The route becomes value, strings, tables, children, block and pe, so five copies remain out of nine.

Alignment is the point where this could go wrong. Today the caller runs Pad4 on the collecting buffer before it appends the next sibling, and the node's own padding counts from the start of b. In AppendNode I run Pad4 on the destination first and only then take start. The node therefore begins at a multiple of 4, and padding counted from the start of the destination gives the same result as padding counted from the start of the node. The Pad4 calls in BuildVersionBlock become redundant and can go, together with their comments. For the first node in an empty buffer the extra Pad4 has nothing to add.

Take a table with a FileVersion string of "10.0.0.0" followed by another string. The header and key take 6 + 24 = 30 bytes, padded to 32, and the value takes 18 bytes, so the node is 50 bytes long. Today these 50 bytes are built in b and copied into strings, which is padded to 52 before the second node is appended. With AppendNode the 50 bytes are written in strings directly, and the second call pads to 52, takes start as 52 and patches its length there. The recorded length of the first node is 50 in both cases, because the padding is added after that length has been written.

The last sibling matters as well. It must not get trailing padding, since the parent's length covers exactly what children contains. AppendNode pads only before a node, after its key and before non-empty children, so a leaf still ends right after its value. The length has to be b.size() - start, not b.size(), or every node after the first would record the size of all its predecessors too. The cast to uint16_t stays, so a node that is too long for the field wraps as it does now.

WideZ has a smaller cost of its own: it makes one U16 call for each code unit and one for the terminator, and each call can make the buffer grow. The final size is known beforehand, two bytes for each unit plus two for the zero. I resize once and fill the units in with SetU16. For "Ab" the buffer grows by 6 bytes in one step and the result is the same 6 bytes. An empty string still gives just the two zero bytes.

In BuildPeWithVersion the whole block is copied into rsrc only to be copied again into pe. I keep only the resource tree in rsrc and compute rsrcSize from both sizes. At the end I append the tree, the block and the zero fill to pe. Since rawSize is known before pe is created, pe can reserve rsrcFile + rawSize and needs no further growth. With a block of 668 bytes, rsrcSize is 88 + 668 = 0x2F4 and rawSize is 0x400, as before. Today 668 bytes go into rsrc and then 0x400 bytes into pe; afterwards the 88, 668 and 268 bytes go into pe once, and the file is 0x600 bytes long either way.

I also consider writing the complete block in a single pass, with separate steps to open and close a node. That would save the remaining copies between levels, but it means moving the table loop inside the StringFileInfo node and collecting the translation pairs separately. For a test helper I prefer to keep the present order of construction. I also leave out a reserve call inside AppendNode, because reserving an exact size for each sibling can defeat the geometric growth of the buffer.

BuildVersionBlock, BuildPeWithVersion and BuildPe keep their signatures, so no caller has to change. A test should pin down byte equality with the present output. The useful cases are two strings where the first node ends off a 4-byte boundary, two tables, no tables at all, WithFixed set to false, and both values of pe64.

@@ -1,7 +1,7 @@
 /*
  * Builds little-endian byte images of a version-information block and of a small PE file that
  * carries it as its only resource. BuildVersionBlock assembles the block from the inside out with
- * Node: each string becomes a node inside its table, the tables go under StringFileInfo, the
+ * AppendNode: each string becomes a node inside its table, the tables go under StringFileInfo, the
  * language and code-page pairs go into a Translation value under VarFileInfo, and both sit under
  * the root node, whose value is the fixed part. BuildPeWithVersion wraps that block in a
  * three-level resource tree and places it in one section at RVA 0x1000 and file offset 0x200,
@@ -55,16 +55,24 @@
 // Writes s as UTF-16 code units followed by a zero unit, so "Ab" takes 6 bytes.
 void WideZ(QByteArray &b, const QString &s)
 {
-    for (const QChar c : s)
-        U16(b, c.unicode());
-    U16(b, 0);
-}
-
-// One node of the block: length, value length, type, key, value, children.
-QByteArray Node(const QString &key, const QByteArray &value, uint16_t valueLength, uint16_t type,
-                const QByteArray &children)
-{
-    QByteArray b;
+    // Grows the buffer once for the whole string and then fills in the units.
+    qsizetype at = b.size();
+    b.resize(at + (s.size() + 1) * 2);
+    for (const QChar c : s) {
+        SetU16(b, at, c.unicode());
+        at += 2;
+    }
+    SetU16(b, at, 0);
+}
+
+// Appends one node of the block to b: length, value length, type, key, value, children. It is
+// written in place, so that its content is not copied through a buffer of its own.
+void AppendNode(QByteArray &b, const QString &key, const QByteArray &value, uint16_t valueLength,
+                uint16_t type, const QByteArray &children)
+{
+    // Aligns the node within b, because the previous sibling may end on an odd 2-byte boundary.
+    Pad4(b);
+    const qsizetype start = b.size();
     // Length placeholder. It is patched at the end, once the node's full size is known.
     U16(b, 0);
     U16(b, valueLength);
@@ -75,15 +83,14 @@
     Pad4(b);
     b.append(value);
     // Children are padded to 4 only when there are some, so a leaf's length ends right after its
-    // value. Padding between siblings is added by the caller before it appends the next node.
+    // value. Padding between siblings is added when the next node is appended.
     if (!children.isEmpty()) {
         Pad4(b);
         b.append(children);
     }
     // The recorded length covers header, key, value and children but no trailing padding. It is
     // truncated to 16 bits, so a node over 65535 bytes would wrap.
-    SetU16(b, 0, static_cast<uint16_t>(b.size()));
-    return b;
+    SetU16(b, start, static_cast<uint16_t>(b.size() - start));
 }
 
 // Four uppercase hex digits with leading zeros, so 0x409 gives "0409". A table key is the language
@@ -124,13 +131,9 @@
         for (const auto &kv : t.Strings) {
             QByteArray value;
             WideZ(value, kv.second);
-            // Aligns each string node within the table's child area, because the previous node may
-            // end on an odd 2-byte boundary.
-            Pad4(strings);
-            strings.append(Node(kv.first, value, static_cast<uint16_t>(kv.second.size() + 1), 1, QByteArray()));
+            AppendNode(strings, kv.first, value, static_cast<uint16_t>(kv.second.size() + 1), 1, QByteArray());
         }
-        Pad4(tables);
-        tables.append(Node(Hex4(t.Language) + Hex4(t.CodePage), QByteArray(), 0, 1, strings));
+        AppendNode(tables, Hex4(t.Language) + Hex4(t.CodePage), QByteArray(), 0, 1, strings);
         // The translation pairs follow the same order as the tables, giving 4 bytes per table.
         U16(translations, t.Language);
         U16(translations, t.CodePage);
@@ -139,16 +142,17 @@
     // With no tables, the root has no children at all, so neither StringFileInfo nor VarFileInfo
     // is present.
     if (!wanted.Tables.isEmpty()) {
-        children.append(Node(QStringLiteral("StringFileInfo"), QByteArray(), 0, 1, tables));
-        // Aligns VarFileInfo after StringFileInfo, whose length excludes padding.
-        Pad4(children);
+        AppendNode(children, QStringLiteral("StringFileInfo"), QByteArray(), 0, 1, tables);
         // Translation is a binary node (type 0) whose value length is in bytes, for example 8 for
         // two tables. The text nodes use type 1.
-        const QByteArray var = Node(QStringLiteral("Translation"), translations,
-                                    static_cast<uint16_t>(translations.size()), 0, QByteArray());
-        children.append(Node(QStringLiteral("VarFileInfo"), QByteArray(), 0, 1, var));
-    }
-    return Node(QStringLiteral("VS_VERSION_INFO"), fixed, static_cast<uint16_t>(fixed.size()), 0, children);
+        QByteArray var;
+        AppendNode(var, QStringLiteral("Translation"), translations,
+                   static_cast<uint16_t>(translations.size()), 0, QByteArray());
+        AppendNode(children, QStringLiteral("VarFileInfo"), QByteArray(), 0, 1, var);
+    }
+    QByteArray block;
+    AppendNode(block, QStringLiteral("VS_VERSION_INFO"), fixed, static_cast<uint16_t>(fixed.size()), 0, children);
+    return block;
 }
 
 QByteArray BuildPeWithVersion(const VersionSpec &wanted, bool pe64)
@@ -184,16 +188,17 @@
     U32(rsrc, static_cast<uint32_t>(block.size()));
     U32(rsrc, 0);
     U32(rsrc, 0);
-    rsrc.append(block);
-    const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
-    // Rounds up to the 0x200 file alignment, so 0x2F4 bytes become 0x400, and zero-fills the rest
-    // of the section.
+    // The block follows the tree in the section. It goes straight into the file at the end, so
+    // rsrc holds only the 88 bytes of the tree.
+    const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size() + block.size());
+    // Rounds up to the 0x200 file alignment, so 0x2F4 bytes become 0x400.
     const uint32_t rawSize = (rsrcSize + 0x1FF) & ~0x1FFu;
-    rsrc.append(QByteArray(rawSize - rsrcSize, '\0'));
 
     // 64-byte DOS header that holds only the two signature bytes and, at 0x3C, the offset 0x40 of
     // the PE signature written right after it.
     QByteArray pe(0x40, '\0');
+    // The size of the whole file is known here, so the buffer need not grow again.
+    pe.reserve(rsrcFile + rawSize);
     pe[0] = 'M';
     pe[1] = 'Z';
     SetU32(pe, 0x3C, 0x40);
@@ -277,6 +282,9 @@
     // the fill is never negative.
     pe.append(QByteArray(rsrcFile - pe.size(), '\0'));
     pe.append(rsrc);
+    pe.append(block);
+    // Zero-fills the rest of the section up to its raw size.
+    pe.append(QByteArray(rawSize - rsrcSize, '\0'));
     return pe;
 }
 
